The dropped-piece tests look at the raised unit's own eight columns and the row above it, but not at the rest of the map. A landing that also bit into the neighbouring walkway, or into another floor, would still pass. They also don't check what a lost life restarts with while the piece is still falling, and frames without a tick are tried only once, before any landing. Please cover these cases on the small dropped-pieces test level, and stop repeating that level's setup in each test that uses it. Existing checks must stay as strict as they are.

The gap starts in what expect_raised_unit looks at. Its last loop runs over eight columns from x and checks that row top - 5 is empty, and the cells it checks before that lie in the same eight columns. That describes the raised unit well, but the function gets only a map and two coordinates, so it can't notice damage anywhere else.

A concrete case shows what slips through. Take the test that drops the piece at x 160 onto the walkway at y 120. Suppose the landing erased sixteen columns instead of eight, so that columns 168 to 175 lost their walkway too. The present lines compare the two logged pieces, (160, 120) and (160, 116), and then check columns 160 to 167. All of that passes although the walkway now has a hole beside the unit.

With the new check the same fault fails at column 168, row 120, and the message names that cell. The correct result still passes, because the only cells left out of the comparison are columns 160 to 167 and rows 116 to 125. That block covers both the unit's old place and its new one.

The check needs a reference map, and there are two ways to get one. I could copy the map before the piece falls, but in the first test a defusal also changes the terrain, and those changes are drawn over time. A copy taken early would differ for reasons that have nothing to do with the landing. I therefore build the reference from the level and every logged edit that isn't a PieceEdit. The defusal's own changes are then in both maps, and what remains is the effect of the landing.

This relies on the map agreeing with the log when I compare. The first test already asserts that, right after the place where the new check goes: build_terrain over the whole log must equal state.terrain.map. In the tests that call drop_piece directly no bomb is defused, so no defusal changes are waiting to be drawn.

The first test gets one more assertion. It records landing when the first piece edits appear, but these lines never say that the list is still the same once the piece has gone. Comparing piece_edits(state) with landing at the end states that the floor below raises nothing. The existing comment about the log rebuilding the same floor keeps its meaning.

The second gap is the restart. PlaySnapshot keeps the edit log, the defused flags and several family values, but it has no field for a falling piece. I read that as intended: the raised unit belongs to the level and survives, while the piece in the air doesn't. Nothing in these tests says so, and someone who later extends the snapshot could change it without a failure here.

For that test I stop at the moment of landing, while the piece is still active, and assert that it is. Without that precondition the check that nothing falls after the restart would prove little, since a piece that had already left the field would satisfy it too. Then I take snapshot_of(state) and pass it to start_play. The new state has to hold the same two piece edits, the clean unit at x 160 and an otherwise untouched map, with dropped.active false.

The third gap is the tick. The present test drops a piece at (152, 130), runs one step with tick false and expects y to be 130. That covers a single waiting frame at the very start of a fall. It doesn't cover a waiting frame while the piece touches a walkway, and that is the delicate moment: FallingPiece has a touched flag set in the collision phase, so a landing handled in the wrong phase could happen on a frame that shouldn't tick.

I cover this with two states that start alike, both with a piece dropped from (160, 70). One ticks every frame, and the other gets two frames without a tick before each tick. During the waiting frames y must not move, no PieceDropped event may appear and the log must not grow. After each tick both pieces must be at the same height and agree on whether they are still active. A landing on a waiting frame would fail on the log size at once, with the tick number in the trace.

Comparing two runs is better here than writing out a list of heights. The rule I want to pin is that waiting frames make no difference, and the comparison says exactly that. At the end I require that the steady piece is gone and that it has landed at least once, so the test can't pass on a fall that met nothing. Then the piece edits and the maps of both runs must be equal.

The slow run takes three times as many frames, so I switch on GOD MODE in both states. Darts then stand still and can't reach the hero during the longer run. Each state also has its own generator, seeded with 4. The two runs call step a different number of times, and a shared generator would tie them together for no reason.

The setup can be shared at the same time. Three tests start the same family level with the same start_play call, and the new cases would add more copies. A small start_level function returns that state and leaves the hero where the level puts him. Moving him to x 20 stays in the tests that need it, because the last test wants him at his start, under the piece. The stepping loop of the height test becomes fall_to_landing, with the same limit of 60 frames, and the restart test uses it too.

No expectation gets weaker. The height test still requires two pieces at the same coordinates and the clean unit, for each of its six starting heights, and now also the untouched rest of the map. The fatal case still begins with the piece at (152, 130). I rely only on calls that existing headers declare, so nothing outside these tests has to change.

@@ -17,6 +17,21 @@
         if (const auto* piece = std::get_if<PieceEdit>(&edit)) pieces.push_back(piece->piece);
     }
     return pieces;
+}
+
+// The small level with a walkway at y 120 over a floor at y 176, the hero at
+// his start.
+PlayState start_level(std::uint64_t& rng) {
+    return start_play(testing::family_level(testing::FamilyLevel::DroppedPieces), {}, nullptr, rng);
+}
+
+// Steps, a tick a frame, until the falling piece has landed; what its landing
+// erased and drew.
+std::vector<Piece> fall_to_landing(PlayState& state, std::uint64_t& rng) {
+    for (int frame = 0; frame < 60 && piece_edits(state).empty(); ++frame) {
+        step(state, NONE, true, rng);
+    }
+    return piece_edits(state);
 }
 
 // A walkway unit standing at top − 4 over the columns x … x + 7, with the
@@ -37,10 +52,27 @@
     }
 }
 
+// Outside the 8 by 10 block where the unit was raised, the map holds what the
+// level and its other edits draw: the landing took nothing from the walkway
+// on either side, nor from any other floor.
+void expect_rest_kept(const PlayState& state, std::int32_t x, std::int32_t top) {
+    std::vector<TerrainEdit> others;
+    for (const TerrainEdit& edit : state.terrain.log) {
+        if (!std::holds_alternative<PieceEdit>(edit)) others.push_back(edit);
+    }
+    const TerrainMap expected = build_terrain(state.level, others);
+    for (std::int32_t r = 0; r < TERRAIN_HEIGHT; ++r) {
+        for (std::int32_t c = 0; c < TERRAIN_WIDTH; ++c) {
+            if (c >= x && c < x + 8 && r >= top - 4 && r < top + 6) continue;
+            EXPECT_EQ(state.terrain.map.cell(c, r), expected.cell(c, r))
+                << "column " << c << ", row " << r;
+        }
+    }
+}
+
 TEST(DroppedPiece, ItFallsLandsOnTheWalkwayBelowRaisingAUnitAndDropsOnThrough) {
     std::uint64_t rng = 4;
-    PlayState state =
-        start_play(testing::family_level(testing::FamilyLevel::DroppedPieces), {}, nullptr, rng);
+    PlayState state = start_level(rng);
     state.hero.x = 20;  // well away, on the floor
     PlayEvents events;
     defuse_bomb(state, 4, events);  // the bomb at (128, 58) drops from (128, 70)
@@ -72,6 +104,8 @@
     EXPECT_EQ(landing[0], (Piece{.kind = PieceKind::NoWalkway, .x = 128, .y = 120}));
     EXPECT_EQ(landing[1], (Piece{.kind = PieceKind::Walkway, .x = 128, .y = 116}));
     expect_raised_unit(state.terrain.map, 128, 120);
+    expect_rest_kept(state, 128, 120);
+    EXPECT_EQ(piece_edits(state), landing);  // the floor raised nothing
     // The log rebuilds the same floor.
     EXPECT_EQ(build_terrain(state.level, state.terrain.log), state.terrain.map);
 }
@@ -83,19 +117,35 @@
     for (const std::int32_t from : {70, 71, 72, 73, 92, 100}) {
         SCOPED_TRACE(::testing::Message() << "dropped from y " << from);
         std::uint64_t rng = 4;
-        PlayState state = start_play(testing::family_level(testing::FamilyLevel::DroppedPieces), {},
-                                     nullptr, rng);
+        PlayState state = start_level(rng);
         state.hero.x = 20;
         drop_piece(state, {160, from});  // over the walkway at y 120
-        for (int frame = 0; frame < 60 && piece_edits(state).empty(); ++frame) {
-            step(state, NONE, true, rng);
-        }
-        const std::vector<Piece> landing = piece_edits(state);
+        const std::vector<Piece> landing = fall_to_landing(state, rng);
         ASSERT_EQ(landing.size(), 2u);
         EXPECT_EQ(landing[0], (Piece{.kind = PieceKind::NoWalkway, .x = 160, .y = 120}));
         EXPECT_EQ(landing[1], (Piece{.kind = PieceKind::Walkway, .x = 160, .y = 116}));
         expect_raised_unit(state.terrain.map, 160, 120);
-    }
+        expect_rest_kept(state, 160, 120);
+    }
+}
+
+// A life lost while the piece is still falling: the next one starts with the
+// unit raised as it was, and with nothing in the air.
+TEST(DroppedPiece, ARestartedLifeKeepsTheRaisedUnitButNotTheFall) {
+    std::uint64_t rng = 4;
+    PlayState state = start_level(rng);
+    state.hero.x = 20;
+    drop_piece(state, {160, 70});
+    const std::vector<Piece> landing = fall_to_landing(state, rng);
+    ASSERT_EQ(landing.size(), 2u);
+    ASSERT_TRUE(state.hazards.dropped.active);  // on its way to the floor
+
+    const PlaySnapshot saved = snapshot_of(state);
+    const PlayState next = start_play(state.level, {}, &saved, rng);
+    EXPECT_FALSE(next.hazards.dropped.active);
+    EXPECT_EQ(piece_edits(next), landing);
+    expect_raised_unit(next.terrain.map, 160, 120);
+    expect_rest_kept(next, 160, 120);
 }
 
 // HARD HAT's decks, every bomb's unit sent down as play sends it: each
@@ -133,8 +183,7 @@
 
 TEST(DroppedPiece, ItFallsOnlyOnTicksAndKillsAHeroUnderIt) {
     std::uint64_t rng = 4;
-    PlayState state =
-        start_play(testing::family_level(testing::FamilyLevel::DroppedPieces), {}, nullptr, rng);
+    PlayState state = start_level(rng);
     PlayEvents events;
     drop_piece(state, {152, 130});
     step(state, NONE, false, rng);
@@ -147,5 +196,39 @@
     EXPECT_TRUE(died);
 }
 
+// A piece with two frames before each tick passes the same heights as one
+// that ticks every frame, and lands the same.
+TEST(DroppedPiece, FramesWithoutATickChangeNothingOfItsFall) {
+    std::uint64_t steady_rng = 4;
+    std::uint64_t slow_rng = 4;
+    PlayState steady = start_level(steady_rng);
+    PlayState slow = start_level(slow_rng);
+    for (PlayState* state : {&steady, &slow}) {
+        state->hero.x = 20;
+        set_god_mode(*state, true);  // no dart reaches him in the longer run
+        drop_piece(*state, {160, 70});
+    }
+    const FallingPiece& piece = slow.hazards.dropped;
+    for (int tick = 0; tick < 60 && steady.hazards.dropped.active; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const std::int32_t y = piece.y;
+        const std::size_t edits = slow.terrain.log.size();
+        for (int wait = 0; wait < 2; ++wait) {
+            const PlayEvents events = step(slow, NONE, false, slow_rng);
+            EXPECT_FALSE(events.contains(EventCode::PieceDropped));
+            EXPECT_EQ(piece.y, y);
+            EXPECT_EQ(slow.terrain.log.size(), edits);
+        }
+        step(steady, NONE, true, steady_rng);
+        step(slow, NONE, true, slow_rng);
+        EXPECT_EQ(piece.y, steady.hazards.dropped.y);
+        EXPECT_EQ(piece.active, steady.hazards.dropped.active);
+    }
+    EXPECT_FALSE(steady.hazards.dropped.active);
+    EXPECT_FALSE(piece_edits(steady).empty());
+    EXPECT_EQ(piece_edits(slow), piece_edits(steady));
+    EXPECT_EQ(slow.terrain.map, steady.terrain.map);
+}
+
 }  // namespace
 }  // namespace zipfoot
